When a batched frame strays from the reference frame, the atlas drawing test names only the first pixel beyond the tolerance, in row order, plus the largest channel step without its place. Nobody can tell from that whether one edge pixel or a whole sprite is wrong, or which drawing is responsible. The failure message should give the extent of the mismatch, the place and colours of its worst pixel, and what the picture paints there. A picture of the differences should be kept beside the two frames. What counts as a failure must stay as it is, and the report needs its own checks.

The comparison walks both frames in row order and keeps two facts: the first pixel whose channel step exceeds kTolerance, as formatted text, and the largest step found anywhere. That is enough to decide whether the test passes. It is poor material for finding out why it failed, because the two facts may concern different pixels and neither says how much of the frame is wrong.

The first pixel in row order is an arbitrary choice. If a sprite near the top rounds one edge a little too far and another sprite lower down is missing completely, the message quotes the coordinates of the harmless edge. The worst step hints that something bigger exists, but it carries no position, so the reader has to open two full frames and compare them by eye.

The other gap is the link back to the picture. ExpectSamePicture holds the list of commands both frames are drawn from, yet the message uses none of it. A mismatch in a batched drawing is most likely a wrong order or a wrong place on an atlas page, so the name of the sprite and its page are the first things I would look up by hand.

I therefore want the comparison to gather numbers and leave the wording to a second step. Compare returns a Difference with the count of pixels beyond the tolerance, the box around them, the largest step and the pixel where that step occurs. Describe turns this into text, and it returns an empty string exactly when the count is zero. The expectation can then stay an equality with the empty string, as today.

The pass condition must not move. The present code sets its text when a pixel's step is greater than kTolerance, and Compare counts a pixel under the same strict comparison, using the same Step function. Identical pixels are still skipped before anything is computed. A step equal to the tolerance is therefore accepted before and after, although it still shows up in the worst value.

To name what is painted at the worst pixel I use CommandBounds, which the batching order already relies on to judge overlap. I could compute a rectangle from the centre and size of each sprite myself, but that would miss rotation, lines and text, and it would be a second opinion about the same geometry. The bounds are a little generous, so a command may be named that only comes close to the pixel. For a hint in a failure message that is acceptable, and the comment says so.

The coordinates need care. The frames read back from the renderer have their origin at the top left, while the commands use the bottom left. A pixel in column x and row y therefore has its centre at x + 0.5 and kH - y - 0.5 in the picture's coordinates. Using the centre also keeps the inclusive edges of Rect::Contains from pulling in a neighbour whose bounds merely touch the pixel's border. A clipped command is named only when its clip contains that point as well.

The commands are searched from the end of the list, because the last one painted is the one most likely to be visible. A busy battle can stack many sprites at one point, so the list stops after four names. Sprites are named with their atlas page or as a picture of their own, texts with their content, and fills and lines by kind. If no bounds contain the pixel, the report says that no command paints there, which is itself a useful clue that something is drawn out of place.

Take two flat frames of #202020 where the batched one has #602020 at 100,50 and #c02020 at 110,60. The present code reports "100,50: reference #202020, batched #602020" and a worst step of 160, which does not belong to that pixel. The new report counts 2 pixels, gives the box from 100,50 to 110,60, and quotes 110,60 with #c02020 as the worst. With a sprite centred there over a full-screen fill, it goes on to name that sprite with its page, then the fill.

As a second example, take the same flat frame with one blue channel raised by exactly kTolerance. The present code returns an empty text with a worst step equal to kTolerance. The new code returns a count of zero, the same worst step and an empty description, so the expectation holds in both cases.

Numbers alone do not show the shape of a mismatch, so I also keep a third PNG beside the reference and the batched one. Pixels beyond the tolerance are plain red, and smaller steps are grey at eight times their size, since a step of one or two would be invisible on black. An outline in red then suggests edge rounding, while a filled patch suggests a missing or misplaced sprite. Keep takes this picture as an argument and only writes it, so the way steps become colours can be checked without touching the disk.

The cost of a passing run hardly changes. Compare makes the same single pass as before and only updates a few integers for pixels that differ. Describe returns at once when nothing is beyond the tolerance. The difference picture and the files are made in the streamed part of EXPECT_EQ, which googletest evaluates only when the expectation fails, so passing frames write nothing.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, and a flipped y coordinate would name the wrong sprite with full confidence. That is why it gets cases of its own. They work on flat frames and a small handmade picture, so they need neither the renderer nor the harness, and they sit in a separate suite because the AtlasDrawing fixture insists on a working painter.

These cases should pin down three things. A step equal to the tolerance yields no report but still appears as the worst step. Two planted pixels yield the exact text, including the box, the worst pixel and the order of names, with a distant fill at the end of the list that must not be named. Finally, the difference picture shows a small step in grey, a large one in red and an equal pixel in black. The level, battle and gallery cases keep calling ExpectSamePicture as they do now.

@@ -3,7 +3,8 @@
 // copy of its own picture, in the picture's order) and once batched, match pixel for pixel
 // within a small tolerance. Both are drawn from the same frame, so nothing but the drawing
 // differs. It needs a display with an accelerated renderer: CTest runs it under Xvfb, whose
-// Mesa renders OpenGL.
+// Mesa renders OpenGL. A frame that differs is reported by how much of it does, its worst pixel
+// and what the picture paints there; the report has cases of its own, which need no display.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -25,6 +26,7 @@
 #include "platform/enum.h"
 #include "platform/random.h"
 #include "core/the_data_manager.h"
+#include "platform/draw/draw_batches.h"
 #include "platform/draw/picture.h"
 #include "platform/draw/sprites.h"
 #include "platform/headless/harness.h"
@@ -96,13 +98,15 @@
   SDL_FreeSurface(s);
 }
 
-// Both pictures of a failing case, kept for a look.
-std::string Keep(std::string what, const std::vector<uint32_t>& ref, const std::vector<uint32_t>& got) {
+// Both pictures of a failing case and the picture of their steps, kept for a look.
+std::string Keep(std::string what, const std::vector<uint32_t>& ref, const std::vector<uint32_t>& got,
+                 const std::vector<uint32_t>& steps) {
   std::replace(what.begin(), what.end(), ' ', '_');
   std::string base = ::testing::TempDir() + "atlas_" + what;
   SavePng(ref, base + "_reference.png");
   SavePng(got, base + "_batched.png");
-  return base + "_{reference,batched}.png";
+  SavePng(steps, base + "_difference.png");
+  return base + "_{reference,batched,difference}.png";
 }
 
 int Step(uint32_t a, uint32_t b) {
@@ -111,21 +115,83 @@
   return d;
 }
 
-// The first pixel beyond the tolerance, as "x,y: reference #rrggbb, batched #rrggbb", or "".
-std::string FirstDifference(const std::vector<uint32_t>& ref, const std::vector<uint32_t>& got, int& worst) {
-  std::string first;
-  worst = 0;
+// Where two frames step apart: red beyond the tolerance, else grey, eight times the step.
+std::vector<uint32_t> StepPicture(const std::vector<uint32_t>& ref, const std::vector<uint32_t>& got) {
+  std::vector<uint32_t> out(ref.size());
+  for (size_t i = 0; i < ref.size(); ++i) {
+    int step = Step(ref[i], got[i]);
+    out[i] = step > kTolerance ? 0xffff0000u : (0xff000000u | static_cast<uint32_t>(step * 8) * 0x010101u);
+  }
+  return out;
+}
+
+size_t At(int x, int y) { return static_cast<size_t>(y) * kW + static_cast<size_t>(x); }
+
+// How two frames differ, in pixels from the top left.
+struct Difference {
+  size_t beyond = 0;  // pixels beyond the tolerance
+  int left = kW, top = kH, right = -1, bottom = -1;  // the box around them, its edges included
+  int worst = 0, worstX = 0, worstY = 0;  // the largest step, and the first pixel that has it
+};
+
+Difference Compare(const std::vector<uint32_t>& ref, const std::vector<uint32_t>& got) {
+  Difference d;
   for (size_t i = 0; i < ref.size(); ++i) {
     if (ref[i] == got[i]) continue;
-    int d = Step(ref[i], got[i]);
-    worst = std::max(worst, d);
-    if (d > kTolerance && first.empty()) {
-      char b[96];
-      std::snprintf(b, sizeof b, "%zu,%zu: reference #%06x, batched #%06x", i % kW, i / kW, ref[i] & 0xffffff, got[i] & 0xffffff);
-      first = b;
-    }
-  }
-  return first;
+    const int step = Step(ref[i], got[i]);
+    const int x = static_cast<int>(i % kW), y = static_cast<int>(i / kW);
+    if (step > d.worst) {
+      d.worst = step;
+      d.worstX = x;
+      d.worstY = y;
+    }
+    if (step <= kTolerance) continue;
+    ++d.beyond;
+    d.left = std::min(d.left, x);
+    d.top = std::min(d.top, y);
+    d.right = std::max(d.right, x);
+    d.bottom = std::max(d.bottom, y);
+  }
+  return d;
+}
+
+std::string NameOf(const eng::DrawCommand& c) {
+  using Kind = eng::DrawCommand::Kind;
+  if (c.kind == Kind::Fill) return "a fill";
+  if (c.kind == Kind::Line) return "a line";
+  if (c.kind == Kind::Text) return "the text '" + c.text + "'";
+  if (!c.sprite) return "a sprite without a picture";
+  const int page = c.sprite->atlas.page;
+  return c.sprite->name + (page >= 0 ? " (page " + std::to_string(page) + ")" : std::string(" (its own picture)"));
+}
+
+// The last few commands that may paint a pixel, the last first. Their bounds are a little
+// generous, so one that only comes close may be named too.
+std::string PaintedAt(const eng::Picture& pic, int x, int y) {
+  constexpr int kNamed = 4;
+  // The pixel's centre, from the bottom left as the commands are.
+  const eng::Vec2 at{static_cast<float>(x) + 0.5f, static_cast<float>(kH - y) - 0.5f};
+  std::string names;
+  int named = 0;
+  for (size_t i = pic.commands.size(); i > 0 && named < kNamed; --i) {
+    const eng::DrawCommand& c = pic.commands[i - 1];
+    if (!eng::CommandBounds(c).Contains(at) || (c.clipped && !c.clip.Contains(at))) continue;
+    if (named++ > 0) names += ", ";
+    names += NameOf(c);
+  }
+  return named > 0 ? names : std::string("no command");
+}
+
+// The pixels beyond the tolerance in words, or "" when there are none.
+std::string Describe(const Difference& d, const std::vector<uint32_t>& ref, const std::vector<uint32_t>& got,
+                     const eng::Picture& pic) {
+  if (d.beyond == 0) return "";
+  const size_t i = At(d.worstX, d.worstY);
+  char b[256];
+  std::snprintf(b, sizeof b,
+                "pixels beyond the tolerance: %zu, inside %d,%d to %d,%d; the worst at %d,%d: reference #%06x, batched #%06x",
+                d.beyond, d.left, d.top, d.right, d.bottom, d.worstX, d.worstY, ref[i] & 0xffffff, got[i] & 0xffffff);
+  return std::string(b) + "; painted there, last first: " + PaintedAt(pic, d.worstX, d.worstY);
 }
 
 class AtlasDrawing : public ::testing::Test {
@@ -163,9 +229,9 @@
     ASSERT_FALSE(pic.commands.empty()) << what;
     auto ref = canvas_->Draw(pic, eng::Painter::Path::Reference);
     auto got = canvas_->Draw(pic, eng::Painter::Path::Batched);
-    int worst = 0;
-    std::string diff = FirstDifference(ref, got, worst);
-    EXPECT_EQ(diff, "") << what << " differs (worst channel step " << worst << "); the two pictures: " << Keep(what, ref, got);
+    const Difference d = Compare(ref, got);
+    EXPECT_EQ(Describe(d, ref, got, pic), "") << what << " differs (worst channel step " << d.worst << "); the pictures: "
+                                              << Keep(what, ref, got, StepPicture(ref, got));
     bool fromPages = false;
     for (const auto& c : pic.commands) fromPages = fromPages || (c.sprite && c.sprite->atlas.page >= 0);
     EXPECT_TRUE(fromPages) << what << " draws nothing from the atlas";
@@ -234,4 +300,46 @@
   ExpectSamePicture("the gallery");
 }
 
+// The report itself, on flat frames with a few pixels changed.
+TEST(AtlasDifference, AStepOfTheToleranceIsNotReported) {
+  const std::vector<uint32_t> ref(At(0, kH), 0xff202020u);
+  auto got = ref;
+  got[At(5, 7)] += static_cast<uint32_t>(kTolerance);
+  const Difference d = Compare(ref, got);
+  EXPECT_EQ(d.worst, kTolerance);
+  EXPECT_EQ(d.beyond, 0u);
+  EXPECT_EQ(Describe(d, ref, got, eng::Picture()), "");
+}
+
+TEST(AtlasDifference, TheReportBoundsThePixelsAndNamesWhatPaintsTheWorst) {
+  const std::vector<uint32_t> ref(At(0, kH), 0xff202020u);
+  auto got = ref;
+  got[At(100, 50)] = 0xff602020u;
+  got[At(110, 60)] = 0xffc02020u;
+  eng::SpriteInfo marker;
+  marker.name = "UI/marker";
+  marker.width = marker.height = marker.atlas.trimW = marker.atlas.trimH = 40;
+  marker.atlas.page = 0;
+  eng::DrawCommand ground, sprite, away;
+  ground.kind = away.kind = eng::DrawCommand::Kind::Fill;
+  ground.box = {0, 0, kW, kH};
+  away.box = {1000, 100, 50, 50};
+  sprite.sprite = &marker;
+  sprite.center = {110, kH - 60};
+  sprite.size = {40, 40};
+  eng::Picture pic;
+  pic.width = kW;
+  pic.height = kH;
+  pic.commands = {ground, sprite, away};
+  EXPECT_EQ(Describe(Compare(ref, got), ref, got, pic),
+            "pixels beyond the tolerance: 2, inside 100,50 to 110,60; the worst at 110,60: reference #202020, "
+            "batched #c02020; painted there, last first: UI/marker (page 0), a fill");
+}
+
+TEST(AtlasDifference, TheDifferencePictureIsRedBeyondTheToleranceAndGreyWithin) {
+  const std::vector<uint32_t> ref(3, 0xff202020u);
+  const auto steps = StepPicture(ref, {0xff202024u, 0xffc02020u, 0xff202020u});
+  EXPECT_EQ(steps, (std::vector<uint32_t>{0xff202020u, 0xffff0000u, 0xff000000u}));
+}
+
 }  // namespace
